The checks that the diagnostic server stays off also pass when a run's log is empty or cannot be read, so they can succeed without proving anything. Have those tests fail unless the log was read and holds the run's start line.

RunLog runs cat over the log files of a root and returns ls.out without looking at ls.status. If no log file exists, the caller gets an empty string that looks like a quiet log. In the diagnostic server test, each URL check compares log.find(...) != std::string::npos with c.on. When c.on is false, an empty log satisfies both comparisons, so a run that logged nothing at all is accepted as a run that kept the server off.

Two checks close this gap. RunLog expects ls.status to be 0 and shows ls.err when it is not, which covers a missing or unreadable file for every caller. The diagnostic test then requires the start line in the log, which also covers a file that exists but is empty. Checking only that the log is non-empty would be weaker, because any stray line would satisfy it. The start line is a good anchor, because StartLineIsLoggedAtInfoLevel already expects it at LOGLEVEL info, and the diagnostic runs set the same level. Both tests need the same text, so I keep it in one constant, kLoggedStart.

Take a case with c.on false and an empty log. Today find returns npos for the URL, the comparison yields false, and false equals c.on, so the test passes. With the new check, log.find(kLoggedStart) is also npos and EXPECT_NE fails. If the log holds the start line and no URL, the new check passes and the URL checks decide as before. If there is no log file, cat ends with a non-zero status and the expectation in RunLog fails as well.

RunLog returns a value, so the status check has to be an EXPECT, because ASSERT needs a void function. The start line is required when c.on is true too. The server is probably independent of that message, so I see no reason to treat those cases differently. The failure message carries c.value in brackets, like the URL checks, so that an empty value stays recognisable.

@@ -221,16 +221,20 @@
   // The root is passed as $0 rather than written into the script, so spaces or quotes in the path
   // cannot change the command.
   RunResult ls = RunProgram({"/bin/sh", "-c", "cat \"$0\"/log/*.log", root});
+  // Without this check, a missing or unreadable log would look like a log with no lines.
+  EXPECT_EQ(ls.status, 0) << ls.err;
   return ls.out;
 }
+
+// The start line as the log holds it when LOGLEVEL is info.
+constexpr char kLoggedStart[] =
+    "level=info msg=\"Sarvo Engine starting to execute the scanning task...\\n\"";
 
 TEST_F(CmdlineTest, StartLineIsLoggedAtInfoLevel) {
   RunResult r = Run(SARVO_ARGS_PROBE, {}, {{"LOGLEVEL", "info"}});
   EXPECT_EQ(r.status, 0);
   const std::string log = RunLog(root_.path());
-  EXPECT_NE(log.find("level=info msg=\"Sarvo Engine starting to execute the scanning task...\\n\""),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kLoggedStart), std::string::npos) << log;
 }
 
 TEST_F(CmdlineTest, DiagnosticServerStartsOnlyForATrueWord) {
@@ -254,6 +258,9 @@
                                                   {"DEBUG", std::nullopt}});
     EXPECT_EQ(r.status, 0);
     const std::string log = RunLog(root.path());
+    // A missing URL shows that the server stayed off only if the run did write its log, so the
+    // start line must be there in every case.
+    EXPECT_NE(log.find(kLoggedStart), std::string::npos) << "[" << c.value << "] " << log;
     EXPECT_EQ(log.find("http://127.0.0.1:6060/debug/charts/") != std::string::npos, c.on)
         << "[" << c.value << "] " << log;
     EXPECT_EQ(log.find("http://127.0.0.1:6060/debug/pprof/") != std::string::npos, c.on)
